The colour register run tests spell out the port writes that load one entry (pixel mask, write index, three components) twice: once for the emulated VGA and once for the trace. The two copies can drift apart, and then the tests would hold runs to different sequences. State that reference sequence in one place, and keep what both tests write and check as it is.

Both tests compare a run with the same thing: the port writes of loading each entry in turn. In `loadedWith` the branch for `asRun` false writes 0xFF to `PORT_DAC_PIXEL_MASK`, the entry's number to `PORT_DAC_WRITE_INDEX`, and then three bytes to `PORT_DAC_DATA`. The trace test has the same nested loops, differing only in the first entry (7 instead of 250), the count (a literal 256 instead of `count`), and the receiver, which is `trace.port` instead of `pc::outPort`. This sequence is the contract that `pc::loadColourRegisters` documents, so if someone corrects one copy and forgets the other, the two tests describe different contracts.

I put the loops in one function template, `loadOneByOne`, which takes the first entry, the colours and the count in the same order as `pc::loadColourRegisters` and `trace.colourRegisters`, plus the callable that receives each port and value. The two branches of each `if` then read as the same load done in two ways. A template parameter lets `pc::outPort` be passed as it is, while the trace needs only a small lambda around the member function. `std::function` would also work, but it needs another include and gains nothing here. Building a vector of writes first and replaying it would add a step that neither test needs.

The detail to preserve is the wrap past entry 255. With `first` 250, `i` = 5 selects 255 and `i` = 6 gives 256, which the cast to `uint8_t` turns into 0. With `first` 7, the wrap to 0 comes at `i` = 249. In the helper `first` is a `uint8_t`, but `first + i` is computed as an `int` before the cast, so these inputs give 255, 0 and 0 both under the present loops and under the helper. The colour index stays `3 * i + c`, so for `i` = 1 the three data writes still take bytes 3, 4 and 5 of the colours.

The code around the loops does not move. `loadedWith` still sets the mask to 0x0F and the index to 3 first, so that the load has something to replace, and the trace still gets its index write of 9 before the load and the key 27 after it. The run branches keep calling `pc::loadColourRegisters` and `trace.colourRegisters` directly. These are the code under test, so they must not go through the helper.

Sharing the reference has one cost: a mistake in the helper reaches both tests. It should still show, because each test sets the helper's writes against a separate implementation of the run. No new case is needed, since the existing comparisons of the VGA state, the monitor's writes and the trace bytes probably pin down the order and the values already. They should pass unchanged, because the sequence of calls is identical.

@@ -56,6 +56,18 @@
     return colours;
 }
 
+// What a run must amount to: for each entry from `first` on, the five writes
+// that load it, each given to `write` as a port and a value.
+template <typename WritePort>
+void loadOneByOne(uint8_t first, const uint8_t* colours, int count, WritePort write) {
+    for (int i = 0; i < count; ++i) {
+        write(pc::PORT_DAC_PIXEL_MASK, 0xFF);
+        write(pc::PORT_DAC_WRITE_INDEX, static_cast<uint8_t>(first + i));
+        for (int c = 0; c < 3; ++c)
+            write(pc::PORT_DAC_DATA, colours[3 * i + c]);
+    }
+}
+
 // The VGA after the run, starting from a pixel mask and position the run must replace.
 emulator::VgaState loadedWith(emulator::Monitor* monitor, const std::vector<uint8_t>& colours,
                               bool asRun) {
@@ -64,16 +76,10 @@
     pc::outPort(pc::PORT_DAC_PIXEL_MASK, 0x0F);
     pc::outPort(pc::PORT_DAC_WRITE_INDEX, 3);
     const int count = static_cast<int>(colours.size() / 3);
-    if (asRun) {
+    if (asRun)
         pc::loadColourRegisters(250, colours.data(), count);
-    } else {
-        for (int i = 0; i < count; ++i) {
-            pc::outPort(pc::PORT_DAC_PIXEL_MASK, 0xFF);
-            pc::outPort(pc::PORT_DAC_WRITE_INDEX, static_cast<uint8_t>(250 + i));
-            for (int c = 0; c < 3; ++c)
-                pc::outPort(pc::PORT_DAC_DATA, colours[3 * i + c]);
-        }
-    }
+    else
+        loadOneByOne(250, colours.data(), count, pc::outPort);
     emulator::attachMonitor(nullptr);
     const emulator::VgaState state = emulator::vgaState();
     emulator::resetMachine();
@@ -110,16 +116,11 @@
         {
             render::TraceWriter trace(fd);
             trace.port(pc::PORT_DAC_WRITE_INDEX, 9);
-            if (asRun) {
+            if (asRun)
                 trace.colourRegisters(7, colours.data(), 256);
-            } else {
-                for (int i = 0; i < 256; ++i) {
-                    trace.port(pc::PORT_DAC_PIXEL_MASK, 0xFF);
-                    trace.port(pc::PORT_DAC_WRITE_INDEX, static_cast<uint8_t>(7 + i));
-                    for (int c = 0; c < 3; ++c)
-                        trace.port(pc::PORT_DAC_DATA, colours[3 * i + c]);
-                }
-            }
+            else
+                loadOneByOne(7, colours.data(), 256,
+                             [&](uint16_t port, uint8_t value) { trace.port(port, value); });
             trace.key(27);
             EXPECT_TRUE(trace.flush());
         }
